On nearly full tables, random dealing spends most of its time on cards that are already gone. If a hand of six has to come from the six or seven cards still left of 52, CardDraw keeps drawing single cards until all six have turned up, even though there is little or nothing left to choose. Wherever cards are drawn singly and fewer would stay behind than are dealt, the work should follow the smaller number. Every possible set must stay equally likely. Sampled answers for a given seed may change on such tables, but not on others.

DrawOneByOne builds each set by picking random entries of cards_ and rejecting those that are already held. cards_ lists every card of from_, including the taken ones, so the chance that a pick fits is the number of cards still free divided by the size of that list. With plenty of free cards this is cheap. With few free cards almost every pick is a misfit, and each card that does fit makes the next one harder to find.

The worst case is a set that uses up nearly everything. Suppose from_ has 52 cards, 46 of them are taken at a place, and count_ is 6. The only possible result is the six remaining cards, yet the present loop has to hit each of them by chance. The expected number of picks is 52 × (1/6 + 1/5 + 1/4 + 1/3 + 1/2 + 1), about 127, for an answer that is known in advance.

With 45 cards taken there are seven free cards and only seven possible sets, one for each card that could be left out. The present loop needs 52 × (1/7 + 1/6 + 1/5 + 1/4 + 1/3 + 1/2) picks on average, about 83. Choosing the one card that stays behind needs 52/7, between seven and eight. Such tables are legitimate: Omaha is played with up to six hole cards, a question may have up to ten players, and dead cards shrink the deck further.

Choosing a set of count_ cards out of the free ones is the same as choosing the cards that are not in it. If the set left behind is uniform among all sets of its size, its complement is uniform among all sets of count_ cards. So I compute the free cards as from_ - taken[i], and spare as their number minus count_. When spare is smaller than count_, I draw spare cards by the same rejection loop and deal the rest. Otherwise I draw the count_ cards directly, as today.

I considered handling only the forced case, where spare is zero. That would be a smaller special case, but it would leave the seven-card example at about 83 picks, and the general comparison covers the forced case without a separate branch: the loop runs for zero cards, no random number is needed, and everything that is free is dealt. Another option is to build a list of the free cards for each place and index into it, which avoids misfits altogether. That costs a list per place and a different limit for the random numbers after each card, so it would also change the ordinary crowded draws, which I want to leave alone.

Both branches need the same rejection loop, so it becomes a function, DrawSingles, which takes the held cards and the number wanted. It keeps the arithmetic without a branch on whether a card fits, because that outcome is still unpredictable. The buffer of 64 places has to outlive one call, since unused numbers carry on to the next place. I therefore put the buffer, its limits and its position into a small class, CardPlaces, which is created once per DrawOneByOne call, just as the local variables are now.

The result carries more than a CardSet. DealtCards also has word, the sum of the evaluator words of its cards, and a wrong sum would spoil the evaluation without any visible clash. In the complement branch the loop's own sum belongs to the cards that stay behind, so I use only its cards member and call DealtOf on the cards that are dealt. I could subtract the loop's word from a total instead, but that total would have to be worked out for each place as well. DealtOf handles at most count_ cards here, and I expect that to cost far less than the picks it saves.

start_ must still be part of every result. Today the sum begins with start_, while the new code adds it to the finished set in both branches. DealtCards::operator+ takes the union of the cards and adds the words, so the order makes no difference, and a direct draw yields the same cards and the same word as before.

The comparison is strict. With equal numbers the complement would need just as many picks plus the DealtOf call, so the direct draw is the better choice. I decide at each place from its own free cards. The places hold equally many taken cards, so one decision could serve them all, but a set size and a subtraction per place cost next to nothing beside the picks, and the number left behind then always matches the set it is applied to.

The one effect a caller can notice concerns seeds. The complement branch uses fewer random numbers, and where spare is above zero it also uses them for different cards, so sampled answers change for the same seed on these tables. They still follow from the seed alone, on every machine. Where the complement branch is never taken, the picks are made in the same order from the same buffers, refilled at the same moments. For example, 46 cards with 30 taken and two wanted leave 16 free, so spare is 14 and the draw is the direct one. If a stored sample for a nearly full table exists somewhere, it has to be checked.

If fewer than count_ cards were free, spare would be negative and DrawSingles would return no cards, so the set would come out short, whereas the present loop would never end. CheckedQuestion promises that some deal fits, and Dealing relies on enough cards being left whatever the others hold, so this should not arise. I do not add a check for it here.

Tests can work on CardDraw::Draw directly. With 46 of 52 cards taken and a count of 6, each result should equal DealtOf of the six free cards in both cards and word. With 45 taken, each of the seven sets should turn up about equally often over many places, and none should meet the taken cards. A case with a non-empty start should show that its cards and word are included once. Finally, a crowded draw with many spare cards should give the same sets for a fixed seed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws random cards for many deals at once, each set avoiding the cards already taken at its
  * place. CardDraw either draws whole sets from prepared lists, as a part of up to three cards plus
- * a rest, and draws again on any clash, or it draws single cards when few sets would fit. Dealing
+ * a rest, and draws again on any clash, or it draws single cards when few sets would fit. Of the
+ * single cards it draws those of the set or, where they are fewer, those that stay behind. Dealing
  * holds one CardDraw for the cards that come next, one for the rest of the board and one for the
  * hands of players who may hold anything. After the listed hands or pools are dealt, DealRest runs
  * these draws in turn, adding each result to the taken cards before the next draw.
@@ -9,6 +10,7 @@
 #include "calculator/dealing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "calculator/choices.h"
@@ -114,35 +116,64 @@
   return ChoicesOf(from_.size(), count_) > kMostTries * ChoicesOf((from_ - taken).size(), count_);
 }
 
+namespace {
+
+// Random places in a list of cards. Numbers are drawn 64 at a time, and those left over carry on to
+// the next deal.
+class CardPlaces {
+ public:
+  CardPlaces(RandomNumbers& random, std::uint32_t cards) : random_(random), limits_(cards, cards) {}
+
+  std::uint32_t Next() {
+    if (next_ == places_.size()) {
+      random_.Draw(limits_, std::span(places_));
+      next_ = 0;
+    }
+    return places_[next_++];
+  }
+
+ private:
+  RandomNumbers& random_;
+  PairLimits limits_;
+  std::array<std::uint32_t, 64> places_;
+  std::size_t next_ = places_.size();  // at the end, so that the first card triggers a draw
+};
+
+// Draws until so many cards of the list fit; any card that is already held, taken or drawn, is a
+// misfit and is drawn again.
+DealtCards DrawSingles(CardPlaces& places, std::span<const DealtCards> cards, CardSet held,
+                       int count) {
+  DealtCards all;
+  for (int missing = count; missing > 0;) {
+    // Whether a card fits is anybody's guess, so there is no branch to guess it.
+    const DealtCards& card = cards[places.Next()];
+    const bool fits = !card.cards.Meets(held);
+    // Adding a card that is already held changes nothing, so this line needs no test.
+    held |= card.cards;
+    // A misfit gets a zero mask, so it adds no card and no word to the sum.
+    const std::uint64_t mask = fits ? ~std::uint64_t{0} : 0;
+    all = all + DealtCards{CardSet::OfBits(card.cards.bits() & mask), card.word & mask};
+    missing -= fits ? 1 : 0;
+  }
+  return all;
+}
+
+}  // namespace
+
 void CardDraw::DrawOneByOne(RandomNumbers& random, std::span<const CardSet> taken,
                             std::span<DealtCards> drawn) const {
-  const auto cards = static_cast<std::uint32_t>(cards_.size());
-  const PairLimits limits(cards, cards);
-  std::array<std::uint32_t, 64> places;
-  // Numbers are drawn 64 at a time, and those left over carry on to the next place; next starts at
-  // the end so that the first card triggers a draw.
-  std::size_t next = places.size();
+  CardPlaces places(random, static_cast<std::uint32_t>(cards_.size()));
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    CardSet held = taken[i];
-    DealtCards all = start_;
-    // Draws until count cards fit; any card that is already held, taken or drawn, is a misfit and
-    // is drawn again.
-    for (int missing = count_; missing > 0;) {
-      if (next == places.size()) {
-        random.Draw(limits, std::span(places));
-        next = 0;
-      }
-      // Whether a card fits is anybody's guess, so there is no branch to guess it.
-      const DealtCards& card = cards_[places[next++]];
-      const bool fits = !card.cards.Meets(held);
-      // Adding a card that is already held changes nothing, so this line needs no test.
-      held |= card.cards;
-      // A misfit gets a zero mask, so it adds no card and no word to the sum.
-      const std::uint64_t mask = fits ? ~std::uint64_t{0} : 0;
-      all = all + DealtCards{CardSet::OfBits(card.cards.bits() & mask), card.word & mask};
-      missing -= fits ? 1 : 0;
+    const CardSet left = from_ - taken[i];
+    const int spare = left.size() - count_;
+    if (spare < count_) {
+      // If all sets are as likely to stay behind, all are as likely to be dealt. With no card to
+      // spare, this draws nothing and deals all that is left.
+      const DealtCards behind = DrawSingles(places, cards_, taken[i], spare);
+      drawn[i] = start_ + DealtOf(left - behind.cards);
+    } else {
+      drawn[i] = start_ + DrawSingles(places, cards_, taken[i], count_);
     }
-    drawn[i] = all;
   }
 }
 
@@ -208,7 +239,8 @@
     for (std::size_t i = 0; i < taken.size(); ++i) block.board[i] = block.board[i] + block.next[i];
   }
   // Each draw's cards are added to taken just before the following draw, starting with the board,
-  // so every hand avoids the board and the hands drawn before it.
+  // so every hand avoids the board and the hands drawn before it. The last hands find the fewest
+  // cards left; on a nearly full table CardDraw then draws the cards that stay behind.
   const auto* last = &block.board;
   for (const std::size_t player : any_) {
     take(*last);
